At the end of each row, every accumulator is tested on its own: its lane flags are cast to bytes and reduced across lanes separately. A vector width that uses both sum chains and a word therefore pays for three horizontal reductions per row, although one would answer the same question. Accumulators with the same lane count should share a single reduction, and the row flag should hold the same byte as today. What distinguishes a sum, a minimum and an OR accumulator should also be described in one place, because the choice is currently repeated across several functions.

The end of a row is where this pass pays its fixed cost. The loop in `gathered` visits each accumulator, builds its lane flags with `gather.flagged`, casts them to `UInt(8, lanes)`, and wraps vector flags in a `VectorReduce::Max` down to one lane. Only then does it merge the scalar byte into `any`. The merge across accumulators is cheap, but it comes last, after each vector accumulator has already been reduced across its lanes.

The number of accumulators per width makes this wasteful. Sums alternate between `sum_chains` accumulators, which is 2, and words use one. A row body with at least two sum stores and a word store at 8 lanes therefore ends with three casts and three reductions. If it also has a 16-lane part of the same shape, it ends with six. A horizontal reduction is typically a chain of shuffles, so it is among the more expensive things to repeat, and a short row has few samples to spread that cost over.

The order of the two merges is free to change. The question is whether any lane of any accumulator is flagged, and that is an OR over lanes and accumulators together. I can OR the boolean lanes of all accumulators with the same lane count first, then cast and reduce once. Each lane count then costs one cast and one reduction, however many accumulators share it.

One tempting shortcut goes further: add the two sum chains together and call `is_nan` once on the total. I reject it because it changes the answer. If a lane of the first chain holds positive infinity and the same lane of the second holds negative infinity, neither is NaN, so today's flag is 0. Their sum is NaN, which would give 1 and send the row to be folded again for nothing. The header accepts such repeats when opposite infinities meet inside one accumulator, but I see no reason to create more of them. Merging the test results instead of the values avoids this.

Merging across different lane counts is the other possible extension. An 8-lane mask would have to be padded or concatenated to join a 16-lane one, and the saving is one reduction per extra width. I leave widths separate and keep the final `max` over bytes, which already handles them.

Take the prefix `acc`, 8 lanes and `word_minimum` true, with accumulators `acc.sums8_0`, `acc.sums8_1` and `acc.words8_0`. Suppose lane 3 of `acc.sums8_1` is NaN and everything else is clean. Today the three reductions give 0, 1 and 0, and the nested `max` gives 1. With the merged test, the ORed mask is true only in lane 3, its single reduction gives 1, and `max(0, 1)` is again 1. With no NaN and no word lane at the type's lowest value, both forms give 0.

Grouping needs a container keyed by lane count, and a `std::map<int, Expr>` suits it. The first accumulator of a width sets the entry, and each later one is ORed into it. The masks are all `Bool` vectors of the same lane count, whatever the element type of the accumulator was, so sums and words can share an entry. The combining order becomes ascending lane count instead of name order, which cannot matter for a `max` over bytes that are 0 or 1.

Scalar accumulators need the same care as now. Today the reduction is guarded by `a.type.is_vector()`, so a scalar flag is just cast. In the grouped form, the entry with lane count 1 skips `VectorReduce` in the same way, and several scalar accumulators are simply ORed. A row body with no accumulators leaves the map empty, so `any` stays at its initial zero and the flag is still stored as 0.

Since the test code has to be rewritten, I also want to settle where an accumulator's behaviour lives. `Accumulator` currently holds a type and a `sums` boolean, so it cannot say how it folds without `checks_.word_minimum`. That is why `identity`, `flagged` and the store visitor each combine the two booleans for themselves. Those three choices must agree: a minimum over unsigned words that started at zero would flag every row, and nothing in the present structure ties the identity to the fold.

I therefore give `Accumulator` a three-valued fold kind, for sum, minimum and OR, and let it answer for its own identity, folding step and test. It also builds its own load, store and allocation. The whole-vector index and the all-true predicate are currently spelled out in separate `Load::make` and `Store::make` calls, and they only work if each access agrees on them. After this, `GatherChecks` decides which accumulator a store goes to, and the accumulator decides the rest.

The store visitor has one detail I must preserve. It records the accumulator with `emplace`, which keeps the first entry for a name, but it builds its load and store from the type of the store at hand. If I used the entry returned by the map, a store with the same lane count but another element type would silently take the earlier type. Building a local `Accumulator` from the current type and then recording it keeps today's behaviour, including the type that `ReadAccumulator` compares against.

The folding step itself stays as it is. A value that already reads its column has that read replaced by the accumulator and is stored directly. A value that does not read it is folded in, with `strict_float` around the addition for sums. The identities are also unchanged: zero for sums and for OR, and the element type's maximum for a minimum.

Nothing changes for the caller. The full mask path adds this pass as a custom lowering pass through `make_row_checks_pass`, and neither its arguments nor the byte it finds in the row flag differ. Only the expression stored to `checks.row_flag` takes another shape. The backend will probably combine the masks in vector registers, though it may have to convert them when sums and words have different element widths. I have not measured the gain, so a look at the generated code for a short row would be worthwhile.

A test should pin down both the shape and the value. For the shape, a row body with two sum stores and a word store at 8 lanes should contain exactly one `VectorReduce` in the flag expression, and a body that adds 16-lane stores should contain two. For the value, a NaN that reaches only the second sum chain, and separately a negative zero that reaches only the word, should each give 1. A clean row should give 0, and so should opposite infinities kept in different chains, because that case would expose a test that adds the chains.

@@ -4,7 +4,8 @@
  * become folds into small stack accumulators, one per vector width and, for sums, one per
  * alternating chain. Stores of the tests vanish, and the allocations and frees of the check
  * buffers go. Each accumulator starts at its fold's identity, and after the row body every
- * accumulator is tested and the results are merged into one byte stored to the row flag.
+ * accumulator is tested. The tests of accumulators with the same lane count are merged lane by
+ * lane and reduced together, and the results are merged into one byte stored to the row flag.
  */
 #include "row_checks.h"
 
@@ -46,42 +47,65 @@
 // The accumulators a loop body's sums alternate between.
 constexpr int sum_chains = 2;
 
+// A stack accumulator that folds into a check buffer go to instead. How it folds decides what it
+// starts from, how a value joins it and how it is tested.
+struct Accumulator {
+    enum class Fold {
+        Sum,      // a store to the sums buffer: float addition
+        Minimum,  // a store to the words buffer, the word being the least of the samples' bits
+        Or,       // a store to the words buffer, the word being an OR of marks
+    };
+
+    std::string name;
+    Type type;
+    Fold fold;
+
+    // Every access to an accumulator uses the whole-vector index, ramp 0 .. lanes-1, or 0 for a
+    // scalar, so each lane keeps its own slot.
+    Expr index() const { return type.is_vector() ? Ramp::make(0, 1, type.lanes()) : Expr(0); }
+    Expr in_lanes(const Expr &scalar) const {
+        return type.is_vector() ? Broadcast::make(scalar, type.lanes()) : scalar;
+    }
+
+    Expr load() const {
+        return Load::make(type, name, index(), Buffer<>(), Parameter(), const_true(type.lanes()), {});
+    }
+    Stmt store(const Expr &value) const {
+        return Store::make(name, value, index(), Parameter(), const_true(type.lanes()), {});
+    }
+    Stmt allocate(const Stmt &body) const {
+        return Allocate::make(name, type.element_of(), MemoryType::Stack, {type.lanes()}, const_true(), body);
+    }
+
+    // This is the identity of the fold: 0 for sums and for or, and the type's maximum for min, for
+    // example 255 for uint8 lanes.
+    Expr identity() const {
+        return fold == Fold::Minimum ? in_lanes(type.element_of().max()) : make_zero(type);
+    }
+
+    // The accumulator with one more value folded in.
+    Expr folded(const Expr &value) const {
+        // strict_float keeps this addition as written under strict float rules.
+        if (fold == Fold::Sum) return strict_float(load() + value);
+        return fold == Fold::Minimum ? min(load(), value) : load() | value;
+    }
+
+    // Whether each lane saw a NaN or -0.0 (see the float column in stages.h).
+    Expr flagged() const {
+        // A NaN anywhere in a sum leaves that lane NaN.
+        if (fold == Fold::Sum) return is_nan(load());
+        // For min, a lane at the type's lowest value is flagged; for or, any set bit is flagged.
+        if (fold == Fold::Minimum) return load() == in_lanes(type.element_of().min());
+        return load() != make_zero(type);
+    }
+};
+
 class GatherChecks : public IRMutator {
 public:
     GatherChecks(const RowChecks &checks, std::string prefix) : checks_(checks), prefix_(std::move(prefix)) {}
 
-    // Each accumulator the folds went to: its name and type, and whether it holds sums.
-    struct Accumulator {
-        Type type;
-        // True for a store to the sums buffer, which folds by float addition; false for the words
-        // buffer, which folds by min or by or.
-        bool sums;
-    };
+    // The accumulators the folds went to, by name.
     std::map<std::string, Accumulator> accumulators;
-
-    Expr identity(const Accumulator &a) const {
-        // This is the identity of the fold: 0 for sums and for or, and the type's maximum for min,
-        // for example 255 for uint8 lanes.
-        if (a.sums || !checks_.word_minimum) return make_zero(a.type);
-        return in_lanes(a.type.element_of().max(), a.type);
-    }
-
-    // Whether an accumulator saw a NaN or -0.0 (see the float column in stages.h).
-    Expr flagged(const std::string &name, const Accumulator &a) const {
-        Expr value = Load::make(a.type, name, index(a.type), Buffer<>(), Parameter(), const_true(a.type.lanes()), {});
-        // A NaN anywhere in a sum leaves that lane NaN.
-        if (a.sums) return is_nan(value);
-        // For min, a lane at the type's lowest value is flagged; for or, any set bit is flagged.
-        if (checks_.word_minimum) return value == in_lanes(a.type.element_of().min(), a.type);
-        return value != make_zero(a.type);
-    }
-
-    // Every access to an accumulator uses the whole-vector index, ramp 0 .. lanes-1, or 0 for a
-    // scalar, so each lane keeps its own slot.
-    static Expr index(const Type &t) { return t.is_vector() ? Ramp::make(0, 1, t.lanes()) : Expr(0); }
-    static Expr in_lanes(Expr scalar, const Type &t) {
-        return t.is_vector() ? Broadcast::make(scalar, t.lanes()) : scalar;
-    }
 
 private:
     using IRMutator::visit;
@@ -112,19 +136,17 @@
         // "acc.sums8_1".
         const std::string name =
             prefix_ + (sums ? ".sums" : ".words") + std::to_string(t.lanes()) + "_" + std::to_string(chain);
+        const Accumulator::Fold word_fold =
+            checks_.word_minimum ? Accumulator::Fold::Minimum : Accumulator::Fold::Or;
+        const Accumulator accumulator{name, t, sums ? Accumulator::Fold::Sum : word_fold};
         // emplace keeps the first entry for a name, so later stores to the same accumulator add
         // nothing here.
-        accumulators.emplace(name, Accumulator{t, sums});
-        Expr accumulator = Load::make(t, name, index(t), Buffer<>(), Parameter(), const_true(t.lanes()), {});
-        ReadAccumulator read(op->name, accumulator);
+        accumulators.emplace(name, accumulator);
+        ReadAccumulator read(op->name, accumulator.load());
         Expr value = read.mutate(op->value);
         // A column's first sample starts its fold: it is folded into the accumulator instead.
-        if (!read.replaced) {
-            // strict_float keeps this addition as written under strict float rules.
-            if (sums) value = strict_float(accumulator + value);
-            else value = checks_.word_minimum ? min(accumulator, value) : accumulator | value;
-        }
-        return Store::make(name, value, index(t), Parameter(), const_true(t.lanes()), {});
+        if (!read.replaced) value = accumulator.folded(value);
+        return accumulator.store(value);
     }
 
     Expr visit(const Load *op) override {
@@ -154,27 +176,39 @@
     }
 };
 
+// One byte that is 1 if any lane of any accumulator is flagged, and 0 otherwise.
+Expr merged_tests(const std::map<std::string, Accumulator> &accumulators) {
+    // The lane flags of all accumulators with the same lane count, merged lane by lane, so that
+    // each lane count takes a single reduction across lanes.
+    std::map<int, Expr> tests;
+    for (const auto &[name, a] : accumulators) {
+        Expr &test = tests[a.type.lanes()];
+        test = test.defined() ? (test || a.flagged()) : a.flagged();
+    }
+    // any starts at 0, so a row with no accumulators stores 0 to its flag.
+    Expr any = make_zero(UInt(8));
+    for (const auto &[lanes, test] : tests) {
+        // Lane flags become 0/1 bytes and are reduced to one byte by a max across lanes.
+        Expr flagged = cast(UInt(8, lanes), test);
+        if (lanes > 1) flagged = VectorReduce::make(VectorReduce::Max, flagged, 1);
+        any = max(any, flagged);
+    }
+    return any;
+}
+
 Stmt gathered(const Stmt &row_body, const RowChecks &checks, const std::string &accumulators) {
     GatherChecks gather(checks, accumulators);
     Stmt body = gather.mutate(row_body);
     std::vector<Stmt> starts;
-    // any starts at 0, so a row with no accumulators stores 0 to its flag.
-    Expr any = make_zero(UInt(8));
-    for (const auto &[name, a] : gather.accumulators) {
-        starts.push_back(Store::make(name, gather.identity(a), GatherChecks::index(a.type), Parameter(),
-                                     const_true(a.type.lanes()), {}));
-        Expr flagged = cast(UInt(8, a.type.lanes()), gather.flagged(name, a));
-        // Lane flags become 0/1 bytes and are reduced to one byte by a max across lanes; the max
-        // over all accumulators is then 1 if any lane of any accumulator was flagged.
-        if (a.type.is_vector()) flagged = VectorReduce::make(VectorReduce::Max, flagged, 1);
-        any = max(any, flagged);
-    }
+    for (const auto &[name, a] : gather.accumulators)
+        starts.push_back(a.store(a.identity()));
     starts.push_back(body);
     // This is stored after the body, so it reads each accumulator's final value.
-    starts.push_back(Store::make(checks.row_flag, any, 0, Parameter(), const_true(), {}));
+    starts.push_back(
+        Store::make(checks.row_flag, merged_tests(gather.accumulators), 0, Parameter(), const_true(), {}));
     body = Block::make(starts);
     for (const auto &[name, a] : gather.accumulators)
-        body = Allocate::make(name, a.type.element_of(), MemoryType::Stack, {a.type.lanes()}, const_true(), body);
+        body = a.allocate(body);
     return body;
 }
 
